The fuzz check for elliptic-curve private keys spreads its knowledge of the two curves over several places. Whether libcrypto's key belongs to P-256 or to Curve25519 is decided by the callers of `check`, in two long conditions, while the form of the private number is chosen in the middle of the check. The guarded calls that ask a key for its number and its PEM text are also spelled out anew each time. Please state each of these rules once, so that the properties are easy to read and the curves cannot drift apart. The properties and their messages must stay as they are.

`check` compares the library's key on the curve `C` with `expected`, which is libcrypto's key if it lies on that curve and null otherwise. The template parameter already says which curve is meant, yet the two calls work out `expected` themselves. One passes `raw` if it is non-null and `bare::isOnP256` accepts it, the other if it is non-null and its base id is `EVP_PKEY_ED25519`. Each call therefore names its curve twice, once as the template argument and once as a condition, and nothing ties the two together.

The second piece of curve knowledge sits inside `check`. The comparison of the private number contains a conditional on `C` that picks `bare::number` for P-256 and `bare::octets` for Curve25519. It takes up most of the `expect` call, so the property itself, that the number is libcrypto's, is hard to see. The third repetition is `attempt([&] { return ...; })` around `getPrivateInteger` and `getPEM`. The number is asked for three times and the text twice, and the later requests also dereference `again.value` inside the lambda.

I put the two curve rules into function templates next to `check`. `isOn<C>` answers whether a key of libcrypto's, possibly null, is one of the curve. `privateNumber<C>` returns libcrypto's private number in the form in which the library gives it. `check` then takes whatever key libcrypto read, and derives `expected` from it in its first statements. The name `expected` keeps its meaning, so the comparisons that depend on it being null or not need no rewording.

A traits structure specialised for each curve would be the heavier alternative. It would need two specialisations with two members each, for what are two short conditionals. The present code already selects with an ordinary conditional on `C`, and both branches compile for either curve, because `bare::number` and `bare::octets` both return `std::optional<ByteArray>` and both curve tests return `bool`. So I keep that form and do not need `if constexpr` either.

For the repeated calls, two small lambdas inside `check` are enough: `numberOf` and `textOf`, each taking a `PrivateKey const&`. They stay local because `PrivateKey` is an alias inside the template and nothing else needs them. I considered folding the two rereading blocks into one helper as well, but they differ in the `ECCKeyInput` they use, in their messages, and in that only the encoded one compares the text again. A helper with parameters for all of that would be harder to read than the blocks themselves.

The null case deserves care. Today `raw != nullptr` comes before either curve test, so libcrypto is never asked about a missing key. `isOn` returns false for null before it does anything else, which keeps that protection and states it once. The dereference `**again.value` moves out of the lambda that `attempt` runs, but that is safe: the `expect(bool(again), ...)` before it aborts the run when there is no key. The getters themselves still run under `attempt`, so their exceptions and the state of the error queue are observed as before.

Take an input whose text holds an Ed25519 key that libcrypto reads. At present `raw` is non-null, `bare::isOnP256(raw)` is false, and the P-256 check receives null, while the Curve25519 check receives `raw`. Afterwards both checks receive the same pointer. `isOn<EllipticCurve::P256>` is false and makes `expected` null in the first, and `isOn<EllipticCurve::Curve25519>` is true and makes `expected` that pointer in the second. If libcrypto reads nothing, `expected` is null in both checks, before and after.

For the number, take a P-256 key whose private number is 5. The present conditional calls `bare::number`, which gives the single byte 05, and `integer.value` has to equal it. `privateNumber<EllipticCurve::P256>` makes the same call with the same `OSSL_PKEY_PARAM_PRIV_KEY` and gives the same byte. For Curve25519 it goes through `bare::octets`, so leading zero octets of a raw key still count in the comparison.

No new property is called for, since this is the checking code itself and what it demands does not change. What has to hold is that every `expect` I touch keeps its condition and its message, because the message is what `expect` prints before it aborts. The comments need to move with the rules: the one about leading zeros and raw octets belongs at `privateNumber`, the one about the Ed25519 type at `isOn`, and the one above `check` has to describe a key that may lie on any curve. Replaying an existing corpus should then exercise both curves as it does today.

@@ -12,9 +12,27 @@
 using openssl::ECCKeyInput;
 using utils::EllipticCurve;
 
-// `expected` is libcrypto's key where it reads one of this curve, and null otherwise.
-template <EllipticCurve C> void check(EncodedKey const& key, EVP_PKEY* expected) {
+// Whether libcrypto's key, which may be null, is one of the curve `C`. Curve25519 keys are those libcrypto reads with
+// the Ed25519 type.
+template <EllipticCurve C> bool isOn(EVP_PKEY const* key) {
+    if (key == nullptr) {
+        return false;
+    }
+    return C == EllipticCurve::P256 ? bare::isOnP256(key) : EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+// The private number of libcrypto's key in the form the library gives it. For P-256 the number has no leading zeros;
+// for Curve25519 it is the raw octets.
+template <EllipticCurve C> std::optional<ByteArray> privateNumber(EVP_PKEY const* key) {
+    return C == EllipticCurve::P256 ? bare::number(key, OSSL_PKEY_PARAM_PRIV_KEY)
+                                    : bare::octets(key, OSSL_PKEY_PARAM_PRIV_KEY);
+}
+
+// `bareKey` is the key libcrypto reads from the same text, on whatever curve, and null where it reads none.
+template <EllipticCurve C> void check(EncodedKey const& key, EVP_PKEY* bareKey) {
     using PrivateKey = openssl::ECCPrivateKey<C>;
+    // Null where libcrypto reads no key of this curve.
+    EVP_PKEY* const expected = isOn<C>(bareKey) ? bareKey : nullptr;
     auto const read = [](ByteArray const& bytes, ECCKeyInput kind) {
         return attempt([&] { return std::make_unique<PrivateKey>(bytes, kind); });
     };
@@ -25,6 +43,10 @@
             return std::make_unique<PrivateKey>(stream, password);
         });
     };
+
+    // What a key gives out, or how it fails to.
+    auto const numberOf = [](PrivateKey const& made) { return attempt([&] { return made.getPrivateInteger(); }); };
+    auto const textOf = [](PrivateKey const& made) { return attempt([&] { return made.getPEM(); }); };
 
     auto const found = readStream(key.password);
     // The library must read a key exactly when libcrypto does and finds it on curve `C`.
@@ -37,14 +59,10 @@
     }
 
     PrivateKey const& privateKey = **found.value;
-    auto const integer = attempt([&] { return privateKey.getPrivateInteger(); });
-    // For P-256 the number has no leading zeros; for Curve25519 the private key is compared as raw
-    // octets.
-    expect(integer.value == (C == EllipticCurve::P256 ? bare::number(expected, OSSL_PKEY_PARAM_PRIV_KEY)
-                                                      : bare::octets(expected, OSSL_PKEY_PARAM_PRIV_KEY)),
-           "the private number is libcrypto's");
+    auto const integer = numberOf(privateKey);
+    expect(integer.value == privateNumber<C>(expected), "the private number is libcrypto's");
 
-    auto const encoded = attempt([&] { return privateKey.getPEM(); });
+    auto const encoded = textOf(privateKey);
     // The reference is an unencrypted PEM written by libcrypto from the expected key.
     expect(encoded.value == bare::written([&](BIO* bio) {
                return PEM_write_bio_PrivateKey(bio, expected, nullptr, nullptr, 0, nullptr, nullptr);
@@ -54,14 +72,14 @@
         // Reading the written text must give a key with the same number and the same text again.
         auto const again = read(*encoded.value, ECCKeyInput::Encoded);
         expect(bool(again), "what was written can be read");
-        expect(attempt([&] { return (*again.value)->getPrivateInteger(); }) == integer, "with the same number");
-        expect(attempt([&] { return (*again.value)->getPEM(); }) == encoded, "with the same text");
+        expect(numberOf(**again.value) == integer, "with the same number");
+        expect(textOf(**again.value) == encoded, "with the same text");
     }
     if (integer) {
         // A raw number must make a key that reports that number back.
         auto const again = read(*integer.value, ECCKeyInput::Raw);
         expect(bool(again), "a key can be made from the private number");
-        expect(attempt([&] { return (*again.value)->getPrivateInteger(); }) == integer, "which is its number again");
+        expect(numberOf(**again.value) == integer, "which is its number again");
     }
 }
 
@@ -75,10 +93,7 @@
     }
     // libcrypto's reading with the same password is the reference for both curves.
     bare::Key const found = bare::readPEMPrivateKey(key.text, key.password);
-    EVP_PKEY* const raw = found.get();
-    check<EllipticCurve::P256>(key, raw != nullptr && bare::isOnP256(raw) ? raw : nullptr);
-    // Curve25519 keys are those libcrypto reads with the Ed25519 type.
-    check<EllipticCurve::Curve25519>(key,
-                                     raw != nullptr && EVP_PKEY_get_base_id(raw) == EVP_PKEY_ED25519 ? raw : nullptr);
+    check<EllipticCurve::P256>(key, found.get());
+    check<EllipticCurve::Curve25519>(key, found.get());
     return 0;
 }
